The synthetic catalogue places each star without looking at the others, so two entries can lie a fraction of an arcsecond apart, or even share a position. With the default 1000 stars in a 30 arcminute radius, one or two pairs closer than 3 arcseconds are to be expected. Such pairs make it ambiguous which entry a position belongs to.

Stars should stay at least 3 arcseconds apart wherever the field has room. Crowded fields may use a smaller spacing, but must still return the requested number of stars. The same parameters must keep giving the same catalogue, and stars that are already clear should keep their positions and magnitudes.

The loop in `makeSyntheticCatalogue` draws a distance and an angle for each star, rounds the resulting position to 1e-5 degree, draws two magnitudes and appends the star. No step compares the new position with those already in `stars`. Independent draws over a cap do produce close neighbours, and nothing here prevents them.

The size of the problem follows from the default parameters. For 1000 stars there are 499500 pairs, and the chance that a given pair is closer than 3 arcseconds is about 9 / 1800², since the radius is 1800 arcseconds. That gives about 1.4 expected pairs per catalogue. The demo field takes its catalogue straight from this function, so any code that matches a position to an entry there probably has to choose between two equally good candidates now and then.

The remedy is to test each rounded position against the stars already placed and to draw again when it is too close. I test the rounded values because those are what the caller receives. Removing close pairs after the loop would be simpler, but it would return fewer stars than `starCount`. Placing the stars on a jittered grid would guarantee the spacing, but it would give up the even random spread that the uniform cosine of the distance provides, and it would move every star.

Redraws must not disturb the rest of the catalogue. If they took numbers from `random`, a single close pair would shift the sequence and change every later position and magnitude. I therefore give them a second `std::mt19937_64`, seeded with the complement of `p.seed`. Each star still takes exactly two numbers from `random` for its first position and two for its magnitudes, in the same order as now. A star whose first position is clear keeps it, and the result still depends on the parameters alone. Identifiers are assigned afterwards by right ascension, so a moved star gets a number that fits its new place.

Comparing every star with every other would be quadratic, so I keep the placed stars in a `std::multimap` ordered by declination. The angle between two stars is never smaller than their difference in declination, which means that only entries within the minimum separation north or south can matter. In the default field that band is 6 arcseconds high out of 3600, so a lookup touches only a few stars. A grid in right ascension and declination would also work, but it would need special handling at right ascension 0 and near the poles.

The distance uses the haversine form. It stays accurate for very small angles, where the arccosine of a dot product loses digits. It also copes with the wrap in right ascension, because the squared sine of half the difference is the same for a difference of 359.9998 degrees as for 0.0002 degrees. Two stars on the equator at 359.99990 and 0.00010 therefore come out 0.72 arcseconds apart, as they should.

A fixed 3 arcseconds cannot hold in every field a caller may request. I limit the separation to the radius divided by twice the square root of the star count. With that limit, the circles around all the stars together cover about a quarter of a small field at most, so a redraw succeeds at least about three times in four. At a radius of 30 arcminutes the full 3 arcseconds applies up to 90000 stars. With 10000 stars in a radius of 1 arcminute, the separation becomes 0.3 arcseconds.

The loop also needs a firm end. In an extremely small field, the 1e-5 degree rounding leaves so few distinct positions that coincident stars are unavoidable, and an unbounded loop would never finish. After 20 redraws the last position is therefore accepted, and the requested star count takes priority over the spacing. A radius of zero gives a separation of zero, and since the comparison is strict, every star is accepted at once. I take the absolute value of the radius because its cosine ignores the sign today, and a negative separation would turn the declination band inside out.

As an example, suppose one star is at 10.00000, +20.00000 and the next first position is 10.00000, +20.00010. Today both are kept, 0.36 arcseconds apart. With the check, the band from +19.99927 to +20.00093 contains the first star, the distance of 0.0001 degree is below 0.00083 degree, and the second star gets a fresh position. Had it been drawn at +20.00100 instead, 3.6 arcseconds away, it would stay there.

A test should generate the default field for several seeds and check that every pair is at least 3 arcseconds apart, with a small tolerance for floating point. The same check belongs on a field centred on right ascension 0. A crowded field and one with zero radius should both return exactly `starCount` stars. Two calls with equal parameters should still agree on every value.

@@ -15,6 +15,13 @@
 // Stars per zone of the catalogue, for identifier numbers of the right size:
 // the number grows with right ascension through the zone.
 constexpr double kStarsPerZone = 30'000'000.0;
+
+// Two stars of a field are kept at least this far apart where there is room.
+constexpr double kMinSeparationDeg = 3.0 / 3600.0;
+
+// Fresh positions tried for a star that lies too close to another one; after
+// that the last one stands, so a field always gets its number of stars.
+constexpr int kMaxRedraws = 20;
 
 double roundTo(double value, double step)
 {
@@ -36,6 +43,45 @@
     return star;
 }
 
+// A position in the field, rounded to the catalogue's precision.
+// Takes two numbers from `random`.
+service::CatalogueStar drawPosition(const SyntheticCatalogueParameters& p, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double cosRadius = std::cos(p.radiusArcmin / 60.0 * kRadPerDeg);
+    // Even over the cap: the cosine of the distance is uniform.
+    const double distanceDeg = std::acos(1.0 - unit(random) * (1.0 - cosRadius)) / kRadPerDeg;
+    const double angleDeg = 360.0 * unit(random);
+    service::CatalogueStar star = offsetFrom(p.centreRaDeg, p.centreDecDeg, distanceDeg, angleDeg);
+    star.raDeg = roundTo(star.raDeg, 1e-5);
+    if (star.raDeg >= 360.0)
+        star.raDeg -= 360.0;
+    star.decDeg = roundTo(star.decDeg, 1e-5);
+    return star;
+}
+
+// The angle between two stars, degrees (haversine: good for small angles and
+// across right ascension 0).
+double angleBetween(const service::CatalogueStar& a, const service::CatalogueStar& b)
+{
+    const double sinDec = std::sin((a.decDeg - b.decDeg) / 2.0 * kRadPerDeg);
+    const double sinRa = std::sin((a.raDeg - b.raDeg) / 2.0 * kRadPerDeg);
+    const double cosDecs = std::cos(a.decDeg * kRadPerDeg) * std::cos(b.decDeg * kRadPerDeg);
+    const double h = sinDec * sinDec + cosDecs * sinRa * sinRa;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadPerDeg;
+}
+
+// The stars placed so far, by declination.
+using PlacedStars = std::multimap<double, service::CatalogueStar>;
+
+// True if no placed star is closer to `star` than `separationDeg` (>= 0).
+bool isClear(const service::CatalogueStar& star, const PlacedStars& placed, double separationDeg)
+{
+    // Stars outside this band of declination are too far away to matter.
+    return std::none_of(placed.lower_bound(star.decDeg - separationDeg), placed.upper_bound(star.decDeg + separationDeg),
+                        [&](const auto& entry) { return angleBetween(star, entry.second) < separationDeg; });
+}
+
 }  // namespace
 
 QString usnoZone(double decDeg)
@@ -48,24 +94,27 @@
 {
     std::mt19937_64 random(p.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double cosRadius = std::cos(p.radiusArcmin / 60.0 * kRadPerDeg);
+    // Redraws have their own generator, so that they do not shift the numbers
+    // that the other stars get.
+    std::mt19937_64 redraws(~p.seed);
+    // In a crowded field the separation shrinks, so that the circles around
+    // all the stars cover about a quarter of the field at most.
+    const double crowdedDeg = std::abs(p.radiusArcmin) / 60.0 / (2.0 * std::sqrt(std::max(p.starCount, 1)));
+    const double separationDeg = std::min(kMinSeparationDeg, crowdedDeg);
     // Cumulative counts N(<m) proportional to 10^(slope (m - magMin)) - 1.
     const double countRange = std::pow(10.0, p.countSlope * (p.magMax - p.magMin)) - 1.0;
 
+    PlacedStars placed;
     std::vector<service::CatalogueStar> stars;
     stars.reserve(static_cast<std::size_t>(std::max(p.starCount, 0)));
     for (int i = 0; i < p.starCount; ++i) {
-        // Even over the cap: the cosine of the distance is uniform.
-        const double distanceDeg = std::acos(1.0 - unit(random) * (1.0 - cosRadius)) / kRadPerDeg;
-        const double angleDeg = 360.0 * unit(random);
-        service::CatalogueStar star = offsetFrom(p.centreRaDeg, p.centreDecDeg, distanceDeg, angleDeg);
-        star.raDeg = roundTo(star.raDeg, 1e-5);
-        if (star.raDeg >= 360.0)
-            star.raDeg -= 360.0;
-        star.decDeg = roundTo(star.decDeg, 1e-5);
+        service::CatalogueStar star = drawPosition(p, random);
+        for (int n = 0; n < kMaxRedraws && !isClear(star, placed, separationDeg); ++n)
+            star = drawPosition(p, redraws);
         const double magR = p.magMin + std::log10(1.0 + unit(random) * countRange) / p.countSlope;
         star.magR = std::min(roundTo(magR, 0.1), roundTo(p.magMax, 0.1));
         star.magB = roundTo(star.magR + 0.3 + 1.2 * unit(random), 0.1);
+        placed.emplace(star.decDeg, star);
         stars.push_back(star);
     }
 
